On pages longer than 48 hours, a day's name is printed only beside a numbered 12 o'clock. On papers so slow that the numbered hours are whole days or weeks apart, every number reads 24 and no weekday appears, so a reader of a month's page cannot tell one day from another.

Name the days on these pages too, above the hour numbers and centred on each printed noon: in full where a day is wide enough, by its initial where it is narrower, and not at all where even a letter has no room. Pages that already number noon should look as they do today.

HourNumbers steps through multiples of form_.MajorHours and works out day and left, the hour of that day, for each one. On pages of more than 48 hours it prints a weekday only when left is 12. That works as long as noon is one of the multiples. When MajorHours is 24 or 168, every multiple is a midnight, left is always 0, the number always prints as 24, and the branch with the name never runs.

Such spacings belong to slow papers, probably those used for a month or more. They are also the pages on which the weekday matters most, because a row of identical 24s gives the reader nothing to count from. The form already has a convention for weekdays, in which day 0 is a Monday, so the information exists and is simply not printed.

Take a page of 744 hours with FirstHour 7, FromHour 0, MajorHours 24 and a TimeScale of 2 hours per mm. The first number belongs to clock hour 24, which is 17 hours into the page and 8.5 mm along it. There left is 0, so the present code prints 24 and no name, and the same happens at each later number. With the new row, day 0 has its noon 5 hours in, so Mon stands at 2.5 mm, Tue follows at 14.5 mm, and the last name is Wed for day 30, whose noon is at hour 725.

The nearest fix would be to loosen the left == 12 test inside the existing loop. I decide against it, because that loop only visits numbered hours. In the example it starts at clock hour 24 and would miss the Monday whose noon lies on the page, and with MajorHours 168 it would visit one day in seven. A separate DayNames method that counts days directly avoids both problems, and HourNumbers keeps its own layout for pages where noon is numbered.

The new method has to run exactly where the old branch cannot. It returns at once for pages of 48 hours or less, and also when 12 is a multiple of MajorHours, using the existing IsMultiple. For 1, 3, 6 or 12 hours that test is true, so those pages keep the name beside the 12 and get no second one. For 24 the quotient is 0.5 and for 168 it is about 0.07, so both go on to the new row.

The names need a place of their own. If they shared the row of the numbers, then on weekly numbering the letters for Sunday and Monday would crowd the 24 that stands on the midnight between them. The header is 7.5 mm high and the small numbers are 1.9 mm tall around its middle at 3.75 mm, so they end at about 4.7 mm. A row centred 6.3 mm above the band with letters 1.8 mm tall covers 5.4 to 7.2 mm, which stays clear of the numbers and inside the header. Whether any handwriting is placed at that height still has to be checked where the scan is composed.

Width decides what is written. A day takes 24 / TimeScale mm, which is 12 mm in the example and ample for three letters. At 5 hours per mm a day has 4.8 mm, so the row prints initials: M at 1 mm, T at 5.8 mm, and so on. At 10 hours per mm a day has 2.4 mm, which is below the 2.5 mm limit, and the row stays empty instead of becoming a smear. The 7 mm limit for full names is my estimate from the letter height, and it is worth looking at on a rendered page.

At the ends of the page I go by noon. A day cut by either end is named only if its noon lies between FromHour and ToHour, with the same 1e-6 tolerance that the hour numbers use. The position comes from Along at the top of the band, as it does for the hour numbers, so arc papers need no special treatment.

Both methods need the weekday of a day number, so the list of names and its modulo move into a small DayName function. The modulo still handles negative days, and day -1 is still a Sunday. The comment in HourNumbers that explains the modulo has to lose that half, and the one that promises names at noon has to say that this holds where noon is numbered. The new row draws nothing from chance_, so it does not shift the random numbers of anything else on the form.

A test can print a form of 744 hours at 2 hours per mm and check that the letters layer has ink around 6.3 mm above the band near 2.5 mm and 14.5 mm along. The same strip should be empty at 10 hours per mm, and also on a page of 168 hours with noon numbered. A case at 5 hours per mm should find ink near 1 mm and 5.8 mm, with clear paper between the two initials.

@@ -2,9 +2,9 @@
  * Works out the printed chart form from a pen line's scales and prints it into two ink layers.
  * FormOf picks grid spacings from the paper's time and depth scales, the span of hours that is
  * printed, and the sheet's rectangle in mm. PrintForm runs a Printer that draws depth lines, hour
- * lines, hour numbers, depth numbers and header words in that order. Grid lines go to the grid
- * layer with worn ink and all text goes to the letters layer. Every grid line is sampled through
- * PenLine::AlongMm, so it lies where the pen line places the same hour and height.
+ * lines, hour numbers, day names, depth numbers and header words in that order. Grid lines go to
+ * the grid layer with worn ink and all text goes to the letters layer. Every grid line is sampled
+ * through PenLine::AlongMm, so it lies where the pen line places the same hour and height.
  */
 #include "scans/form.h"
 
@@ -49,6 +49,19 @@
 // Margins in mm: header above the band, title row above the header, foot below the bottom line,
 // and sides past the first and last printed hour.
 constexpr double HeaderMm = 7.5, TitleMm = 6, FootMm = 9, SideMm = 13;
+// Middle line of the row of day names, in mm above the band: over the hour numbers and still
+// within the header.
+constexpr double DayRowMm = 6.3;
+// The least mm of paper that a day takes to carry its full name, and to carry its initial;
+// narrower days stay unnamed.
+constexpr double NameMm = 7, InitialMm = 2.5;
+
+// Day 0 is a Monday; the modulo keeps the index from 0 to 6 for negative days too, e.g. day -1
+// gives 6, a Sunday.
+const char* DayName(int day) {
+  static constexpr const char* names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  return names[(day % 7 + 7) % 7];
+}
 
 class Printer {
  public:
@@ -60,6 +73,7 @@
     Depths();
     Hours();
     HourNumbers();
+    DayNames();
     DepthNumbers();
     Words();
   }
@@ -147,10 +161,9 @@
 
   void HourNumbers() {
     const double mm = form_.MajorHours / line_.Paper.TimeScale;
-    // Over 48 hours the numbers shrink, day names appear at noon and numbers repeat under the
-    // bottom line.
+    // Over 48 hours the numbers shrink, a day's name stands beside its noon where noon is numbered
+    // (DayNames sees to the other pages), and numbers repeat under the bottom line.
     const bool days = line_.Hours > 48;
-    static constexpr const char* names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
     const InkLayer::Lettering large{2.6, 0.42, 0, 0.5, 1, false}, small{1.9, 0.26, 0, 0.5, 1, false};
     const double up = form_.BandMm + HeaderMm / 2;
     for (int i = static_cast<int>(std::ceil((style_.FirstHour + form_.FromHour) / form_.MajorHours - 1e-6));;
@@ -158,20 +171,38 @@
       const double hour = i * form_.MajorHours, since = hour - style_.FirstHour;
       if (since > form_.ToHour + 1e-6) break;
       // Hour of day 0 to 23 with floor, so negative hours work too: hour -6 gives day -1 and 18;
-      // hour 0 of a day prints as 24, and the modulo keeps the weekday index from 0 to 6.
+      // hour 0 of a day prints as 24.
       const int day = static_cast<int>(std::floor(hour / 24)),
                 left = static_cast<int>(std::lround(hour)) - 24 * day;
       const double along = Along(since, form_.BandMm);
       const std::string number = ShortText(left == 0 ? 24 : left);
       letters_.Text(number, {along, up}, days ? small : large);
       if (days && left == 12)
-        letters_.Text(names[(day % 7 + 7) % 7], {along + 6.5, up + 0.2}, {2.2, 0.36, 0, 0, 1, true});
+        letters_.Text(DayName(day), {along + 6.5, up + 0.2}, {2.2, 0.36, 0, 0, 1, true});
       if (days) letters_.Text(number, {Along(since, 0), -2.2}, {1.6, 0.22, 0, 0.5, 1, false});
       const bool night = left >= 19 || left < 7;
       // Night bars only on charts of 48 hours or less, between 19 and 7 o'clock, and only where a
       // full major step remains before ToHour.
       if (style_.NightBars && !days && night && since + form_.MajorHours < form_.ToHour)
         letters_.Block({along + 0.2 * mm, up - 1.2, 0.6 * mm, 2.4}, 1);
+    }
+  }
+  // Where the numbered hours are whole days or weeks apart, no noon is numbered for a name to
+  // stand beside, so the days of a long page are named in a row of their own.
+  void DayNames() {
+    if (line_.Hours <= 48 || IsMultiple(12, form_.MajorHours)) return;
+    const double mm = 24 / line_.Paper.TimeScale;
+    if (mm < InitialMm) return;
+    const double up = form_.BandMm + DayRowMm;
+    // Each day whose noon is printed gets its name there; e.g. FirstHour 7 and FromHour 0 give
+    // ceil(-0.21) = 0, so the first name is day 0's, 5 hours into the page.
+    for (int day = static_cast<int>(std::ceil((style_.FirstHour + form_.FromHour - 12) / 24 - 1e-6));;
+         ++day) {
+      const double since = 24 * day + 12 - style_.FirstHour;
+      if (since > form_.ToHour + 1e-6) break;
+      const std::string name = DayName(day);
+      letters_.Text(mm < NameMm ? name.substr(0, 1) : name, {Along(since, form_.BandMm), up},
+                    {1.8, 0.26, 0, 0.5, 1, true});
     }
   }
   void DepthNumbers() {
